Several tests in OnceDynamicTest open one page after another and have to take the previous page down by hand before the next one. The same steps are copied into every such loop and into TearDown(). The set-up of a page for post 501 is also written twice. A new looping test that forgets the clean-up leaves the old page on the navigation stack under the new one, and nothing points this out. Opening another page through open() should take care of the previous page by itself, and the repeated steps should exist once. What the tests check must stay as it is.

The fixture keeps the page under test in page_, and open() replaces that pointer with a new page and pushes it. It does nothing about a page that is already there. A test that calls open() in a loop therefore ends each round with popToRootViewController(false), finishTransitions() and page_.reset(). Four loops do this, and TearDown() has the same three calls inside a check for a non-null page_.

The copies are noise in the loops, because they say nothing about titles, the follow box, the menu or the link. They are also easy to forget. Suppose a loop opens two pages without the three calls. The second open() overwrites page_, but the navigation controller still holds the first page, so the stack is root, first page, second page. The checks on the second page may well pass, and the test then runs in a state that its author did not intend.

The simplest step is a fixture method that holds the three calls, with each loop calling it. That removes the copies but keeps the rule that every loop must remember to clean up. I prefer to have open() call closePage() as its first statement. A page that is still open is then gone before the next one is made, and the loops need no closing code at all.

Another option is a helper that takes a lambda, opens a page, runs the checks and closes the page again. I decide against it because of the ASSERT macros. The menu test has an ASSERT_EQ on the number of menu items, and inside a lambda a failed ASSERT returns only from the lambda, so the loop would go on to the next case. The loop bodies are clearer as plain statements anyway.

The order inside open() matters. The scripted answer for "187" is given once, to the next request of that code. If the answer were queued before the old page is closed, anything the old page still sent while closing could take it. So closePage() comes before answerOnce(), which is also the order the loops have today: the old page is popped and released at the end of one round, and the answer is queued at the start of the next.

The follow box loop is a good example. Today a round for one shiptype opens a page, checks the box and its text, pops to the root and sets page_ to null, and the next round starts from a stack with only the root. With the new open(), the next round starts with page_ still pointing at the previous page. closePage() pops it, finishes the transitions and resets page_, and only then is the next answer queued and the next page pushed. The stack is again root plus one page. The page of the user's own post that is opened after the loop goes the same way, since open(post(kMe, "unkown")) closes the last page of the loop first.

The one difference in timing concerns the last page of the other three loops. Today it is closed at the end of the loop body, and from now on it stays open until TearDown(). That is already the normal case for a test that opens a single page. TearDown() dismisses the menu and clears the requests of "OnceDynamicViewController" before it closes the page, so a last page that is still loading its body needs no special treatment. The menu loop keeps its own dismissMenu() call, because the menu has to be gone before the next round taps the share button.

closePage() returns at once when page_ is null. The first open() of a test needs this, and so does TearDown() for a test that never opens a page or fails before it does. This is the same condition that TearDown() checks now, so it can call closePage() without a check of its own. A reference returned by an earlier open() is no longer valid after the next one. The loops declare theirs inside the body, so they are safe, but the rule deserves a sentence in the comment on open().

The other duplicate is the creation of the page: make_shared, setMessageid("501") and push(page_). It stands in open() and again in NothingIsLikedBeforeThePostArrives, which cannot use open() with its answer because it holds that answer behind a gate. I put the three statements into showPage() and use it in both places. The test still queues its gated answer before the page appears, and it still taps the like button while there is no post.

No new test is needed, because the looping tests themselves exercise the closing inside open(). Every expectation in them stays, with the same values: the offset check in the link loop, for example, still expects page.startX plus 60 with the author bar and page.startX alone without it. What has to hold is that each of these tests passes as before, both alone and together with the others.

@@ -80,11 +80,7 @@
     while (ui::UiTestDriver::visibleAlert()) ui::UiTestDriver::visibleAlert()->dismissWithClickedButtonIndex(0, false);
     ui::PopupMenu::dismissMenu();
     RequestTaskService::singleton().clearRequest("OnceDynamicViewController");
-    if (page_) {
-      navigation_->popToRootViewController(false);
-      driver_.finishTransitions();
-      page_.reset();
-    }
+    closePage();
     base::drainAllLoops();
     for (const auto& row : DataStoreManager::queryallOfflineZan()) DataStoreManager::removeOfflineZanWithuuid(row->text("uuid"));
     base::UserDefaults::standard().removeObjectForKey(std::string("meIsAnim_") + kMe);
@@ -94,14 +90,31 @@
     FeedTest::TearDown();
   }
 
-  // The page of post 501 with the server's answer (none when null).
+  // Puts a new page of post 501 on the stack. What the server answers is up to the caller, who
+  // scripts it before the page starts to load.
+  void showPage() {
+    page_ = std::make_shared<OnceDynamicViewController>();
+    page_->setMessageid("501");
+    push(page_);
+  }
+  // Goes back to the root and lets the page go; does nothing when no page is open.
+  void closePage() {
+    if (!page_) return;
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+    page_.reset();
+  }
+
+  // The page of post 501 with the server's answer (none when null). A page that is still open is
+  // closed first, so a test can open one after the other; a reference to the earlier page is no
+  // longer valid then.
   OnceDynamicViewController& open(const Json& answer) {
+    // Before the answer is queued, so that the page going away cannot use it up.
+    closePage();
     // The answer is given for one request only, so a test that opens several pages in a loop gives
     // each its own post.
     if (!answer.is_null()) server_.answerOnce("187", Answer::entity(answer));
-    page_ = std::make_shared<OnceDynamicViewController>();
-    page_->setMessageid("501");
-    push(page_);
+    showPage();
     if (!answer.is_null()) {
       // EXPECT is used since an ASSERT cannot stand in a function that returns a value. After a
       // failed wait the test goes on with a page that has no post.
@@ -147,9 +160,6 @@
     SCOPED_TRACE(c.answer.dump());
     auto& page = open(c.answer);
     EXPECT_EQ(page.titleLabel()->text(), c.title);
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-    page_.reset();
   }
 }
 
@@ -165,9 +175,6 @@
     auto& page = open(post("30003", c.shiptype));
     EXPECT_FALSE(page.backImage()->isHidden());
     EXPECT_EQ(page.namelable()->text(), c.text);
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-    page_.reset();
   }
   // The own post has no box.
   auto& own = open(post(kMe, "unkown"));
@@ -257,9 +264,7 @@
   // needs.
   auto arrives = std::make_shared<test::AnswerGate>();
   server_.answer("187", Answer::entity(post("30003", "1")).heldBy(arrives));
-  page_ = std::make_shared<OnceDynamicViewController>();
-  page_->setMessageid("501");
-  push(page_);
+  showPage();
   driver_.tap(*page_->likeButton());
   // The count stays at its starting "0": without a post the tap neither changes the label nor
   // sends 185.
@@ -291,9 +296,6 @@
     EXPECT_EQ(page.menuItems()[0].title, "分享");
     EXPECT_EQ(page.menuItems()[1].title, c.second);
     ui::PopupMenu::dismissMenu();
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-    page_.reset();
   }
 }
 
@@ -349,9 +351,6 @@
     // Despite its name startX is a vertical offset here: the body begins at startX, or 60 lower
     // when the author bar is shown.
     EXPECT_EQ(page.mWebView()->frame().y(), page.startX + (c.authorBar ? 60 : 0));
-    navigation_->popToRootViewController(false);
-    driver_.finishTransitions();
-    page_.reset();
   }
 }
 
